The Wayland lock indicator test checks the Caps Lock and Num Lock panes one at a time, with the strip blank again after each. A status bar that could show a single lock at once would pass. Please also cover both locks being on together, and Caps Lock going off while Num Lock stays on, because people do work with both engaged.

The per-lock loop ends each iteration by waiting until `changed(blank, capture()).first < 0`, which means the strip of panes matches the blank picture again. The second lock is therefore tried only after the first pane has gone dark, and straight after the loop the test moves on to Scroll Lock. No step there has two locks on at the same time. That leaves a real gap: an indicator that shows only the most recent lock, or that clears both panes when either lock goes off, satisfies the loop.

I want one sequence that passes through the missing states: Caps Lock on, Num Lock on as well, Caps Lock off, Num Lock off. It belongs between the loop and the Scroll Lock check, where the strip is known to be blank. I considered turning the table of locks into a table of combinations, but the order matters here, since the interesting step is one lock going off while the other stays on. A short linear sequence shows that more plainly and leaves the present checks as they are.

The existing `changed` result is enough to tell the panes apart, because it gives the leftmost and rightmost differing columns. Suppose, purely for illustration, that the Caps Lock pane differs in columns 40 to 70 and the Num Lock pane in columns 80 to 110. Caps Lock alone gives (40, 70), both give (40, 110), and Num Lock alone gives (80, 110). With both on, the new condition asks for the same left edge as Caps Lock alone and a right edge beyond it. An indicator that replaces one pane with the other gives (80, 110) at that step and fails, whereas the loop accepts it today. After Caps Lock goes off, the left edge must lie past the Caps Lock pane and the right edge must be unchanged. An indicator that clears everything gives a negative left edge there and fails too.

Each step has to poll, because a key travels through the X server, the compositor and the application before the picture changes. `WaitUntil` with `kPatience` already does this for the loop, so I use it the same way and add no fixed delay. The first wait is an `ASSERT_TRUE`, since the later comparisons mean nothing without the Caps Lock columns. The others are `EXPECT_TRUE`, so a failure still lets the remaining steps report. The pane positions come from the captures themselves, so no pane's own pixel offset is written into the test.

The sequence must end with both locks off and the strip blank, because the Scroll Lock check that follows compares against the same `blank` picture. The last step therefore turns Num Lock off and waits for equality. The comment at the top says that the two locks light their panes, so I extend it to mention both cases. The test relies on the two locks being independent in the compositor's keyboard state, which is probably so, given that they are separate modifiers in an ordinary keyboard map.

@@ -4,7 +4,8 @@
 // device pixels wide at either). Nested in a private X server's weston,
 // whose seat is that server's pointer and keyboard, real input goes through
 // the compositor: right clicks pick and highlight, a middle drag pans with
-// the pointer, the wheel zooms, Caps Lock and Num Lock light their panes.
+// the pointer, the wheel zooms, Caps Lock and Num Lock light their panes,
+// one at a time and both at once.
 // WAYLAND_DISPLAY naming a compositor that has gone ends start-up with one
 // line and status 1. The window is the same whether EGL was set up early,
 // beside the toolkit's start, or by the first window.
@@ -399,6 +400,30 @@
         EXPECT_TRUE(m_session.WaitUntil([&] { return changed(blank, capture()).first < 0; }, kPatience))
             << "the pane did not go blank again";
     }
+    // With both locks on both panes are lit, and Caps Lock going off leaves
+    // Num Lock's pane as it was.
+    m_session.KeyTap(XK_Caps_Lock);
+    std::pair<int, int> caps;
+    ASSERT_TRUE(m_session.WaitUntil([&] {
+        caps = changed(blank, capture());
+        return caps.first >= 0;
+    }, kPatience)) << "Caps Lock's pane did not change";
+    m_session.KeyTap(XK_Num_Lock);
+    std::pair<int, int> both;
+    EXPECT_TRUE(m_session.WaitUntil([&] {
+        both = changed(blank, capture());
+        return both.first == caps.first && both.second > caps.second;
+    }, kPatience)) << "not both panes lit: columns " << both.first << " to " << both.second;
+    m_session.KeyTap(XK_Caps_Lock);
+    std::pair<int, int> num;
+    EXPECT_TRUE(m_session.WaitUntil([&] {
+        num = changed(blank, capture());
+        return num.first > caps.second && num.second == both.second;
+    }, kPatience)) << "not Num Lock's pane alone: columns " << num.first << " to " << num.second;
+    m_session.KeyTap(XK_Num_Lock);
+    EXPECT_TRUE(m_session.WaitUntil([&] { return changed(blank, capture()).first < 0; }, kPatience))
+        << "the panes did not go blank after both locks";
+
     // The compositor's keyboard map lets Scroll Lock lock nothing, so its
     // pane stays blank rather than show what the compositor does not hold.
     m_session.KeyTap(XK_Scroll_Lock);
